Interrupt tests in the platform suite cover only a narrow path. Serial delivery is tried only on COM1, and the 8259 cases know a single way to end an interrupt and never send the initialisation words. When two lines compete through both controllers, the order is not checked either. A mistake there would cost a door caller input without any test failing. Please extend coverage to COM2, to both ports competing, to requests that are masked, gated, withdrawn or held back, and to the controller's documented command words. Keep every existing check.

The serial delivery tests rest on two helpers, and both are fixed to COM1. `receiveHandler` reads 0x3FA, 0x3F8 and 0x3FD, while `openCom1` installs vector 0x0C and clears bit 0x10 in the master's mask. Any test built on them can only say something about IRQ 4. The platform promises UARTs at four bases, and a caller may sit on another port, so a wrong line or vector for COM2 would pass unnoticed.

The controller tests have a similar limit. They write masks, select the register to read and send the non-specific end of interrupt, 0x20. The controller's interface also describes a specific end of interrupt, automatic end of interrupt and an initialisation sequence whose length depends on the first word. Those are register-level promises that a test can state without the rest of the machine.

The gaps belong together because they all concern one question: which request reaches which handler, and when. I therefore keep the work to that chain, from a UART's gates through the two controllers to the vector table. The clock, the console and the multitasker answers are a different subject and stay as they are.

For the serial side I consider writing a second handler and a second open function for COM2. That would duplicate the door's driver sequence, and the two copies could drift apart. A small `ComPort` description holds the base and the IRQ, and it derives the vector and the mask bit. `openCom` takes it as an argument and performs the same steps in the same order as before.

The handler needs slightly more care, because an `InterruptHandler` is a plain function pointer with no context argument. A captured port is therefore impossible. Making `receiveHandler` a template over a `const ComPort&` gives each port its own function with the right addresses fixed in it. Objects with static storage are valid template arguments here, so `receiveHandler<kCom1>` converts to the pointer type directly.

For COM1 nothing changes in value. The base 0x3F8 plus the offsets gives 0x3FC, 0x3F9 and 0x3FA, the vector is 0x08 + 4 = 0x0C, and the mask bit is 0x10. Starting from the BIOS mask 0xB8, the master's mask becomes 0xA8 as it does today. For COM2 the same function writes to 0x2FC, 0x2F9 and 0x2FA, installs vector 0x0B and clears 0x08, which gives 0xB0.

The case with both ports shows why the second port matters. With interrupts disabled, COM1 gets "one;" first and COM2 gets "two;" afterwards. IRQ 3 outranks IRQ 4, so once interrupts are enabled `received` must read "two;one;". The present helpers cannot express this at all, since they know only one base and one vector. I poll twice after enabling, so that the test does not depend on how many interrupts one platform call delivers.

A request can also be stopped at three gates before the processor sees it: the controller's mask, OUT2 in the modem control register and the received-data bit in the interrupt enable register. In each case the bytes should wait and the handler should run once the gate opens. For the two UART gates I send "fourteen bytes", which is exactly 14 characters and therefore reaches the FIFO trigger that 0xC1 sets. The test then does not depend on the character timeout.

On the machine level I use lines 5, 7 and 10 directly through `setIrqLine`. Line 10 arrives through the master's line 2, so it outranks 5 and 7. Raising 7, 5 and 10 in that order without a platform call in between must give "irq10;irq5;irq7;". The slave test's inline handler becomes `irq10Handler`, with the same trace text and the same two end-of-interrupt writes, so that the new tests can share it.

A handler that returns without ending its interrupt is the opposite situation. If line 5 stays in service, line 7 has to wait, yet line 10 may still come in. Its handler's non-specific end then clears the master's level 2 and leaves 0x20 in service. Only the next write of 0x20 to port 0x20 lets line 7 through. This pins the priority rule across the cascade, which the controller tests alone cannot do.

Two short cases complete the request's life. A line that rises and drops before any platform call must leave no trace, on the master and on the slave. A slave request that was masked must arrive when the mask opens, so I extend the end of the existing slave test by writing 0xFB to port 0xA1 and expecting "irq10;irq10;". The existing check that nothing arrives while the slave is masked stays in front of it.

For the initialisation sequence the risk lies in counting the words. With first word 0x11 three more follow, with 0x10 or 0x13 two, and with 0x12 only one. The test writes the mask 0xEF straight after the last word and reads it back. If the controller still expected a word, it would swallow the mask, and if it expected too few, an earlier word would end up as the mask but 0xEF would still overwrite it. The vector then has to be 0x74, because the base word is 0x70 and the line is 4. I do not assert what the mask holds between the first word and that write, because the interface does not state it.

The specific end of interrupt needs two levels in service to mean anything. With 3 and 4 both taken, the in-service register is 0x18. The non-specific 0x20 would end level 3, whereas 0x64 must end level 4 and leave 0x08. I also check `requesting()` and `output()` in the existing priority case, where line 5 waits behind level 4 in service, because the first is true and the second false there. `enableInterrupts` relies on `requesting()` to choose its long way, so that difference is worth holding down.

The start-up test now looks at the whole vector table instead of vector 0x0C alone, and that loop still includes 0x0C. It also reads the slave's command port, which should show no request on a fresh machine, as the master's does. That value follows from every device being reset rather than from a check that exists today. Everything else in the new expectations follows from the documented behaviour of the controller and the UART, and no production code has to change for it.

@@ -10,6 +10,7 @@
 #include "platform/pc.h"
 #include "platform/pic8259.h"
 #include "platform/sim.h"
+#include "platform/uart16550.h"
 
 namespace {
 
@@ -81,6 +82,7 @@
     pic.setLine(4, true);
     EXPECT_EQ(pic.irr(), 0x10);
     EXPECT_EQ(pic.pending(), -1) << "masked";
+    EXPECT_FALSE(pic.requesting());
     pic.write(1, 0xEF);
     EXPECT_EQ(pic.read(1), 0xEF);
     ASSERT_EQ(pic.pending(), 4);
@@ -111,6 +113,8 @@
     pic.acknowledge(pic.pending());
     pic.setLine(5, true);
     EXPECT_EQ(pic.pending(), -1) << "a lower level waits while 4 is in service";
+    EXPECT_TRUE(pic.requesting());
+    EXPECT_FALSE(pic.output());
     pic.setLine(3, true);
     ASSERT_EQ(pic.pending(), 3) << "a higher level nests";
     pic.acknowledge(3);
@@ -124,20 +128,126 @@
     EXPECT_EQ(pic.pending(), -1);
 }
 
+TEST(Pic8259Test, RequestsAreTakenInFixedPriorityOrder) {
+    Pic8259 pic;
+    pic.reset(0x70, 0x00);
+    for (int irq : {6, 1, 7, 0, 3}) pic.setLine(irq, true);
+    EXPECT_EQ(pic.irr(), 0xCB);
+    for (int irq : {0, 1, 3, 6, 7}) {
+        ASSERT_EQ(pic.pending(), irq);
+        EXPECT_EQ(pic.acknowledge(irq), 0x70 + irq);
+        EXPECT_EQ(pic.pending(), -1) << "the rest wait for the end of interrupt";
+        pic.write(0, 0x20);
+    }
+    EXPECT_FALSE(pic.requesting());
+}
+
+TEST(Pic8259Test, SpecificEoiEndsTheLevelItNames) {
+    Pic8259 pic;
+    pic.reset(0x08, 0x00);
+    pic.setLine(4, true);
+    pic.acknowledge(4);
+    pic.setLine(3, true);
+    pic.acknowledge(3);
+    EXPECT_EQ(pic.isr(), 0x18);
+    pic.write(0, 0x64);  // level 4, though 3 is the highest in service
+    EXPECT_EQ(pic.isr(), 0x08);
+    pic.setLine(5, true);
+    EXPECT_EQ(pic.pending(), -1);
+    pic.write(0, 0x63);
+    EXPECT_EQ(pic.isr(), 0x00);
+    EXPECT_EQ(pic.pending(), 5);
+}
+
+TEST(Pic8259Test, ALevelInServiceHoldsBackItsOwnNextRequest) {
+    Pic8259 pic;
+    pic.reset(0x08, 0x00);
+    pic.setLine(4, true);
+    pic.acknowledge(4);
+    pic.setLine(4, false);
+    pic.setLine(4, true);
+    EXPECT_EQ(pic.irr(), 0x10);
+    EXPECT_EQ(pic.pending(), -1);
+    EXPECT_TRUE(pic.requesting());
+    pic.write(0, 0x20);
+    EXPECT_EQ(pic.pending(), 4);
+}
+
+TEST(Pic8259Test, InitialisationTakesAsManyWordsAsIcw1Announces) {
+    struct Case {
+        const char* sequence;
+        uint8_t icw1;
+        std::vector<uint8_t> words;  // ICW2 and what follows it
+    };
+    const Case cases[] = {
+        {"cascaded, ICW4", 0x11, {0x70, 0x04, 0x01}},
+        {"cascaded, no ICW4", 0x10, {0x70, 0x04}},
+        {"single, ICW4", 0x13, {0x70, 0x01}},
+        {"single, no ICW4", 0x12, {0x70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        Pic8259 pic;
+        pic.reset(0x08, 0xFF);
+        pic.write(0, c.icw1);
+        for (uint8_t word : c.words) pic.write(1, word);
+        pic.write(1, 0xEF);  // the mask again, no initialisation word
+        EXPECT_EQ(pic.read(1), 0xEF);
+        pic.setLine(4, true);
+        ASSERT_EQ(pic.pending(), 4);
+        EXPECT_EQ(pic.acknowledge(4), 0x74);
+        EXPECT_EQ(pic.isr(), 0x10);
+    }
+}
+
+TEST(Pic8259Test, AutomaticEoiLeavesNothingInService) {
+    Pic8259 pic;
+    pic.reset(0x08, 0xFF);
+    pic.write(0, 0x11);
+    for (uint8_t word : {0x70, 0x04, 0x03}) pic.write(1, word);
+    pic.write(1, 0x00);
+    pic.setLine(4, true);
+    EXPECT_EQ(pic.acknowledge(4), 0x74);
+    EXPECT_EQ(pic.isr(), 0x00);
+    pic.setLine(5, true);
+    EXPECT_EQ(pic.pending(), 5) << "no end of interrupt is needed";
+}
+
 TEST_F(MachineTest, ControllersStartWithTheBiosMasks) {
     EXPECT_EQ(inPort(0x21), 0xB8);
     EXPECT_EQ(inPort(0xA1), 0x9D);
     EXPECT_EQ(inPort(0x20), 0x00);
     EXPECT_EQ(inPort(0x300), 0xFF) << "unclaimed port";
-    EXPECT_EQ(getIntVec(0x0C), nullptr);
+    EXPECT_EQ(inPort(0xA0), 0x00);
+    for (int vector = 0; vector < 256; ++vector)
+        EXPECT_EQ(getIntVec(static_cast<uint8_t>(vector)), nullptr) << vector;
+}
+
+// Handlers that note their line and end the interrupt on every controller it came through.
+void irq5Handler() {
+    MachineTest::trace += "irq5;";
+    outPort(0x20, 0x20);
+}
+
+void irq7Handler() {
+    MachineTest::trace += "irq7;";
+    outPort(0x20, 0x20);
+}
+
+void irq10Handler() {
+    MachineTest::trace += "irq10;";
+    outPort(0xA0, 0x20);
+    outPort(0x20, 0x20);
+}
+
+// Opens the masks of lines 5, 7 and 10.
+void unmaskTracedLines() {
+    outPort(0x21, static_cast<uint8_t>(inPort(0x21) & ~0xA0));
+    outPort(0xA1, static_cast<uint8_t>(inPort(0xA1) & ~0x04));
 }
 
 TEST_F(MachineTest, SlaveInterruptIsCascadedThroughTheMaster) {
-    setIntVec(0x72, [] {
-        MachineTest::trace += "irq10;";
-        outPort(0xA0, 0x20);
-        outPort(0x20, 0x20);
-    });
+    setIntVec(0x72, irq10Handler);
     outPort(0xA1, static_cast<uint8_t>(inPort(0xA1) & ~0x04));
     setIrqLine(10, true);
     EXPECT_EQ(trace, "");  // runs at the next platform call
@@ -154,33 +264,94 @@
     setIrqLine(10, true);
     biosTicks();
     EXPECT_EQ(trace, "irq10;");
+    // The request was kept: it arrives when the mask opens.
+    outPort(0xA1, 0xFB);
+    biosTicks();
+    EXPECT_EQ(trace, "irq10;irq10;");
+}
+
+TEST_F(MachineTest, CompetingLinesRunInPriorityOrder) {
+    setIntVec(0x0D, irq5Handler);
+    setIntVec(0x0F, irq7Handler);
+    setIntVec(0x72, irq10Handler);
+    unmaskTracedLines();
+    setIrqLine(7, true);
+    setIrqLine(5, true);
+    setIrqLine(10, true);  // through the master's line 2: above 5 and 7
+    for (int i = 0; i < 3; ++i) biosTicks();
+    EXPECT_EQ(trace, "irq10;irq5;irq7;");
+}
+
+TEST_F(MachineTest, ALineLeftInServiceHoldsBackOnlyLowerOnes) {
+    setIntVec(0x0D, [] { MachineTest::trace += "irq5;"; });  // forgets the end of interrupt
+    setIntVec(0x0F, irq7Handler);
+    setIntVec(0x72, irq10Handler);
+    unmaskTracedLines();
+    setIrqLine(5, true);
+    biosTicks();
+    setIrqLine(7, true);
+    biosTicks();
+    EXPECT_EQ(trace, "irq5;");
+    setIrqLine(10, true);
+    biosTicks();
+    EXPECT_EQ(trace, "irq5;irq10;");
+    outPort(0x20, 0x0B);
+    EXPECT_EQ(inPort(0x20), 0x20) << "line 5 is still in service";
+    outPort(0x20, 0x20);
+    biosTicks();
+    EXPECT_EQ(trace, "irq5;irq10;irq7;");
+}
+
+TEST_F(MachineTest, ALineThatDropsBeforeDeliveryIsForgotten) {
+    setIntVec(0x0D, irq5Handler);
+    setIntVec(0x72, irq10Handler);
+    unmaskTracedLines();
+    for (int irq : {5, 10}) {
+        setIrqLine(irq, true);
+        setIrqLine(irq, false);
+    }
+    biosTicks();
+    EXPECT_EQ(trace, "");
 }
 
 // ---------------------------------------------------------------- interrupt delivery
 
+// A COM port as the PC wires it: its UART's base and its request line on the master.
+struct ComPort {
+    uint16_t base;
+    int irq;
+
+    constexpr uint16_t reg(uint8_t offset) const { return static_cast<uint16_t>(base + offset); }
+    constexpr uint8_t vector() const { return static_cast<uint8_t>(0x08 + irq); }
+    constexpr uint8_t maskBit() const { return static_cast<uint8_t>(1 << irq); }
+};
+constexpr ComPort kCom1{0x3F8, 4};
+constexpr ComPort kCom2{0x2F8, 3};
+
 // A receive handler in the manner of the door's serial driver.
+template <const ComPort& kPort>
 void receiveHandler() {
-    if ((inPort(0x3FA) & 0x07) == 0x04) {
+    if ((inPort(kPort.reg(uart::kIirFcr)) & 0x07) == 0x04) {
         do {
-            MachineTest::received += static_cast<char>(inPort(0x3F8));
-        } while (inPort(0x3FD) & 0x01);
+            MachineTest::received += static_cast<char>(inPort(kPort.reg(uart::kRbrThr)));
+        } while (inPort(kPort.reg(uart::kLsr)) & 0x01);
     }
     outPort(0x20, 0x20);
 }
 
-void openCom1(InterruptHandler handler) {
+void openCom(const ComPort& port, InterruptHandler handler) {
     disableInterrupts();
-    setIntVec(0x0C, handler);
-    outPort(0x3FC, 0x0B);  // DTR, RTS, OUT2
-    outPort(0x3F9, 0x01);  // received-data interrupt
-    outPort(0x21, static_cast<uint8_t>(inPort(0x21) & ~0x10));
+    setIntVec(port.vector(), handler);
+    outPort(port.reg(uart::kMcr), 0x0B);  // DTR, RTS, OUT2
+    outPort(port.reg(uart::kIer), 0x01);  // received-data interrupt
+    outPort(0x21, static_cast<uint8_t>(inPort(0x21) & ~port.maskBit()));
     enableInterrupts();
-    outPort(0x3FA, 0xC1);  // FIFO, trigger 14
+    outPort(port.reg(uart::kIirFcr), 0xC1);  // FIFO, trigger 14
 }
 
 TEST_F(MachineTest, InterruptReachesTheHandlerOnlyWhileEnabled) {
     sim::attachCaller(1);
-    openCom1(receiveHandler);
+    openCom(kCom1, receiveHandler<kCom1>);
     disableInterrupts();
     sim::callerSends(1, "hi");
     for (int i = 0; i < 5; ++i) keyPressed();
@@ -196,14 +367,14 @@
 
 TEST_F(MachineTest, NullVectorGetsADefaultEndOfInterrupt) {
     sim::attachCaller(1);
-    openCom1(nullptr);
+    openCom(kCom1, nullptr);
     sim::callerSends(1, "a");
     keyPressed();
     outPort(0x20, 0x0B);
     EXPECT_EQ(inPort(0x20), 0x00) << "nothing left in service";
     // The byte still waits in the UART; a handler installed now sees the next interrupt.
     inPort(0x3F8);
-    setIntVec(0x0C, receiveHandler);
+    setIntVec(0x0C, receiveHandler<kCom1>);
     sim::callerSends(1, "b");
     keyPressed();
     EXPECT_EQ(received, "b");
@@ -214,7 +385,7 @@
     static int deepest = 0;
     depth = deepest = 0;
     sim::attachCaller(1);
-    openCom1([] {
+    openCom(kCom1, [] {
         ++depth;
         if (depth > deepest) deepest = depth;
         while (inPort(0x3FD) & 0x01) inPort(0x3F8);
@@ -226,6 +397,70 @@
     sim::callerSends(1, "x");
     keyPressed();
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(MachineTest, TheSecondPortInterruptsOnItsOwnLine) {
+    sim::attachCaller(2);
+    openCom(kCom2, receiveHandler<kCom2>);
+    sim::callerSends(2, "hi");
+    keyPressed();
+    EXPECT_EQ(received, "hi");
+    outPort(0x20, 0x0B);
+    EXPECT_EQ(inPort(0x20), 0x00);
+}
+
+TEST_F(MachineTest, TheSecondPortIsServedBeforeTheFirst) {
+    sim::attachCaller(1);
+    sim::attachCaller(2);
+    openCom(kCom1, receiveHandler<kCom1>);
+    openCom(kCom2, receiveHandler<kCom2>);
+    disableInterrupts();
+    sim::callerSends(1, "one;");
+    sim::callerSends(2, "two;");
+    for (int i = 0; i < 5; ++i) keyPressed();
+    EXPECT_EQ(received, "");
+    enableInterrupts();
+    for (int i = 0; i < 2; ++i) keyPressed();
+    EXPECT_EQ(received, "two;one;") << "IRQ 3 outranks IRQ 4";
+}
+
+TEST_F(MachineTest, AMaskedPortIsServedWhenTheMaskOpens) {
+    sim::attachCaller(1);
+    openCom(kCom1, receiveHandler<kCom1>);
+    outPort(0x21, static_cast<uint8_t>(inPort(0x21) | kCom1.maskBit()));
+    sim::callerSends(1, "held");
+    keyPressed();
+    EXPECT_EQ(received, "");
+    outPort(0x20, 0x0A);
+    EXPECT_EQ(inPort(0x20) & kCom1.maskBit(), kCom1.maskBit()) << "the request waits";
+    outPort(0x21, static_cast<uint8_t>(inPort(0x21) & ~kCom1.maskBit()));
+    keyPressed();
+    EXPECT_EQ(received, "held");
+}
+
+TEST_F(MachineTest, TheUartsOwnGatesHoldTheInterruptBack) {
+    struct Gate {
+        const char* name;
+        uint8_t offset, shut, open;
+    };
+    const Gate gates[] = {
+        {"OUT2", uart::kMcr, 0x03, 0x0B},
+        {"received-data enable", uart::kIer, 0x00, 0x01},
+    };
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        sim::reset();
+        received.clear();
+        sim::attachCaller(1);
+        openCom(kCom1, receiveHandler<kCom1>);
+        outPort(kCom1.reg(gate.offset), gate.shut);
+        sim::callerSends(1, "fourteen bytes");  // as many as the FIFO's trigger level
+        keyPressed();
+        EXPECT_EQ(received, "");
+        outPort(kCom1.reg(gate.offset), gate.open);
+        keyPressed();
+        EXPECT_EQ(received, "fourteen bytes");
+    }
 }
 
 // ---------------------------------------------------------------- idle detection and clock
